The progress line tests ask what was written in raw system-call terms, and they fail unhelpfully. When the drawn line is missing, the failure prints only two identical numbers. When less text arrives than the wipe sequence holds, the final check throws an out-of-range exception instead of failing as a comparison. The poll setup is also spelled out three times with bare return codes and a bare timeout. I'd like these checks to read as plain questions and to show the received bytes when they fail. A poll error should fail the test. No existing check may become weaker.

These tests depend on one thing: which bytes ProgressLine has put on a descriptor. The present code asks that with low-level idioms. A pollfd is built in readUntil, again in nothingWritten, and again at the end of the pipe test. Each time the result of ::poll is compared with a literal, 1 in the first case and 0 in the other two. The reader has to remember what each number means before the intention becomes clear.

The check of the drawn line has a second problem. It passes the result of find to EXPECT_NE together with std::string::npos. When the line is absent, both operands are npos, so the failure prints the same huge number twice and says nothing about what the terminal received. That text is exactly what someone needs in order to tell a wrong count from a missing carriage return, or from a line that never came.

The wipe check is worse, because its arithmetic is only valid for long enough input. It computes after.size() - ProgressLine::wipe.size() in an unsigned type. Suppose the wipe is never written, so that readUntil gives up and after is empty. If wipe is four bytes long, 0 - 4 wraps to a value close to the maximum of size_t, and substr throws std::out_of_range. The test does fail, but with an exception about a string position and not with a statement that the wipe is missing.

I want three small functions in the anonymous namespace: contains, endsWith and readable. endsWith compares the sizes first, so an empty after simply gives false for any non-empty wipe. If after is long enough, it compares the same last wipe.size() bytes as the substr expression does, so the condition that passes is unchanged. Both checks in the first test then become EXPECT_TRUE, with testing::PrintToString of the received text as the message, because that function escapes control bytes and keeps them legible.

Two ready-made alternatives suggest themselves. The matchers HasSubstr and EndsWith belong to gmock, whereas the file includes only gtest, and I would have to check that the test target links gmock at all. The ends_with member of std::string needs C++20, and nothing in these lines shows that the build uses it. A helper of two or three lines avoids both questions and keeps the change inside this file.

The poll helper needs more care. nothingWritten returns true only when ::poll returns 0, so a return of -1 counts as a failure today. If readable merely returned whether the count is 1, its negation would be true for -1 as well, and a broken poll would pass as silence. That would loosen the check. I therefore let readable record a test failure with EXPECT_NE when the count is -1. EXPECT_NE does not return from the function, so it can be used in a function that returns bool.

With that in place, the return values map as follows. For a count of 0, nothingWritten still yields true. For a count of 1, it still yields false, and that includes a hang-up or an invalid descriptor, since ::poll counts those as ready too. For -1 the test fails inside readable. In readUntil, -1 ends the loop as it does now, but the poll error is also reported as a failure in its own right. That is a deliberate tightening: an interrupted or invalid poll gives no answer about what was drawn.

The wait becomes a std::chrono::milliseconds parameter, because the tests already pass their delays to ProgressLine as chrono durations. The bare 10000 in readUntil turns into std::chrono::seconds(10), which converts implicitly to 10000 milliseconds, so the timeout keeps its length. nothingWritten passes zero milliseconds and still returns at once. The cast back to int happens in one place, next to the ::poll call that requires it, and both values fit easily.

The pipe test has the same kind of noise in its setup: an int array, a pipe2 call, and two UniqueFd objects declared on one line from its elements. Terminal already shows how this file prefers to wrap such a pair, so I give the pipe a small struct of the same shape, with reader, writer and its own nothingWritten. If pipe2 fails, both members stay empty, and an ASSERT_TRUE on the writer stops the test just as the ASSERT_EQ on the return code does today. O_CLOEXEC stays as it is.

I considered a common base or a template for the two structs, since both would have nothingWritten. The shared part is one call to readable, so a hierarchy would cost more reading than it saves. A free function that takes the descriptor is enough, and each struct keeps a member that reads well in an assertion. The last line of the pipe test then has the same form as the terminal assertion for the short walk.

No new test case is needed, because the subject under test does not change and the conditions stay the same. What matters is that the drawn line is still required between its carriage return and the erase sequence, that after must still end with the wipe, and that the pipe must still be silent once both lines are gone. The standard headers already included cover everything the helpers use. Both passing tests should behave as they do now, and the visible difference lies in what a failing one reports.

@@ -17,6 +17,27 @@
 
 namespace {
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size()
+        && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether there is something to read, at once or before the wait is over. A
+// poll that fails is no answer, and fails the test.
+bool readable(const UniqueFd& fd, std::chrono::milliseconds wait)
+{
+    pollfd ready{fd.get(), POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    EXPECT_NE(count, -1) << "poll failed";
+    return count == 1;
+}
+
 // A pseudo-terminal: what is written to its terminal side is read from the
 // other.
 struct Terminal {
@@ -35,8 +56,7 @@
     std::string readUntil(const std::string& wanted) const
     {
         std::string got;
-        pollfd ready{reader.get(), POLLIN, 0};
-        while (got.find(wanted) == std::string::npos && ::poll(&ready, 1, 10000) == 1) {
+        while (!contains(got, wanted) && readable(reader, std::chrono::seconds(10))) {
             char buffer[256];
             const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
             if (n <= 0) {
@@ -49,8 +69,27 @@
 
     bool nothingWritten() const
     {
-        pollfd ready{reader.get(), POLLIN, 0};
-        return ::poll(&ready, 1, 0) == 0;
+        return !readable(reader, std::chrono::milliseconds(0));
+    }
+};
+
+// A pipe: what is written to its writer is read from its reader.
+struct Pipe {
+    UniqueFd reader;
+    UniqueFd writer;
+
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) == 0) {
+            reader = UniqueFd(fds[0]);
+            writer = UniqueFd(fds[1]);
+        }
+    }
+
+    bool nothingWritten() const
+    {
+        return !readable(reader, std::chrono::milliseconds(0));
     }
 };
 
@@ -67,11 +106,11 @@
     const std::string line = "wirelurker-cli: 1234 folders walked, 56 bundles found, 7 tested";
     {
         const ProgressLine shown(progress, terminal.terminal.get(), std::chrono::milliseconds(0));
-        EXPECT_NE(terminal.readUntil(line + "\x1b[K").find("\r" + line + "\x1b[K"),
-                  std::string::npos);
+        const std::string drawn = terminal.readUntil(line + "\x1b[K");
+        EXPECT_TRUE(contains(drawn, "\r" + line + "\x1b[K")) << testing::PrintToString(drawn);
     }
     const std::string after = terminal.readUntil(ProgressLine::wipe);
-    EXPECT_EQ(after.substr(after.size() - ProgressLine::wipe.size()), ProgressLine::wipe);
+    EXPECT_TRUE(endsWith(after, ProgressLine::wipe)) << testing::PrintToString(after);
 }
 
 TEST(ProgressLine, NeverAppearsForAShortWalkNorAnywhereButOnATerminal)
@@ -84,17 +123,16 @@
     }
     EXPECT_TRUE(terminal.nothingWritten());
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    const UniqueFd reader(pipeFds[0]), writer(pipeFds[1]);
+    const Pipe notATerminal;
+    ASSERT_TRUE(notATerminal.writer) << "no pipe";
     {
-        const ProgressLine toAPipe(progress, writer.get(), std::chrono::milliseconds(0));
+        const ProgressLine toAPipe(progress, notATerminal.writer.get(),
+                                   std::chrono::milliseconds(0));
         // A terminal would have its line by now; a pipe gets none.
         const Terminal probe;
         const ProgressLine onATerminal(progress, probe.terminal.get(),
                                        std::chrono::milliseconds(0));
         probe.readUntil("tested");
     }
-    pollfd ready{reader.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 0), 0);
+    EXPECT_TRUE(notATerminal.nothingWritten());
 }
